The monitor tests do not check the per-application list's commands to block or allow a program. Add coverage that each asks for the right kind of rule for the row's program and leaves its connection open, and that blocking from a row without an owner asks for nothing. A mix-up here would write a wrong rule into the policy.

ConnectionActions offers hasProgram and programRule for rows of the per-application list, and programRule announces its request through the programRuleRequested signal with a path, an accept flag and a description. Swapping block and allow, or taking the path from the wrong row, would produce a plausible but wrong policy rule. The test of ownerless rows checks only their presence and order before it goes on to close a connection, so it says nothing about which rule commands such rows accept.

I want to call programRule directly and watch the signal with a QSignalSpy. Triggering the menu entries would cover more wiring, but it would also bring in menu state, and what needs pinning is the request itself. The ActivityTabLists fixture suits the positive case, because the test program owns the client end of the connection it opens. I look the row up by local address and port together, since a port alone may repeat across addresses. For the negative case, the test with a TIME_WAIT row is the natural home: its loop already establishes that no program follows an ownerless row, and it expects at least one ownerless row. The last row is therefore ownerless.

For a client at 127.0.0.5, programRule(row, false) should give one signal with the test executable's path and false, and programRule(row, true) one signal with the same path and true. Taking each signal out of the spy before the next call keeps the two requests apart. For the last, ownerless row, hasProgram should be false and a block request should leave the spy empty. At present neither of these outcomes is asserted in the two places.

Asking for a rule is not the same as cutting a connection, so the accepted end must still read as Alive after both requests. I leave the description text unchecked, because its wording probably depends on the language texts and is not what decides the rule.

@@ -331,6 +331,23 @@
     EXPECT_FALSE(m.actions.keyTyped(View::PerConnection, ConnectionActions::CtrlK, row));
 }
 
+// Blocking or allowing a row's program asks for a rule for it; the connection itself stays.
+TEST_F(ActivityTabLists, BlockAndAllowAskForARuleForTheRowsProgramAndCloseNothing) {
+    auto c = connect("127.0.0.5");
+    m.monitor.RefConNetworkTCP_UDP();
+    const int row = m.rowsWhere(View::PerApplication, 2, "127.0.0.5", 3, QString::number(c.clientPort)).at(0);
+    EXPECT_TRUE(m.actions.hasProgram(row));
+    QSignalSpy asked(&m.actions, &ConnectionActions::programRuleRequested);
+    for (const bool accept : {false, true}) {
+        m.actions.programRule(row, accept);
+        ASSERT_EQ(asked.size(), 1) << accept;
+        const QVariantList request = asked.takeFirst();
+        EXPECT_EQ(request[0].toString(), QCoreApplication::applicationFilePath());
+        EXPECT_EQ(request[1].toBool(), accept);
+    }
+    EXPECT_EQ(test::readOutcome(c.server.get(), 50), Alive);
+}
+
 TEST_F(ActivityTabLists, ADisplayOptionRebuildsTheCurrentViewOnly) {
     showPerConnection();
     m.monitor.RefConNetworkTCP_UDP();
@@ -462,6 +479,11 @@
         EXPECT_TRUE(list.cell(row, 0).isEmpty() || ownerless == 0) << "a program after row " << row;
     }
     EXPECT_GT(ownerless, 0);
+    // The last row is thus ownerless: it names no program that a rule could be made for.
+    QSignalSpy ruleAsked(&m.actions, &ConnectionActions::programRuleRequested);
+    EXPECT_FALSE(m.actions.hasProgram(list.rowCount() - 1));
+    m.actions.programRule(list.rowCount() - 1, false);
+    EXPECT_TRUE(ruleAsked.isEmpty());
     const std::vector<int> zero =
         m.rowsWhere(View::PerApplication, 2, "127.0.0.2", 3, QString::number(first.clientPort));
     ASSERT_EQ(zero.size(), 1u);
